The frame tests mostly judge a frame by what should appear in it, and say little about what the frame before may have left behind. A frame can start from a kept copy of the still table or of the previous frame, so a stale ball, shadow, guide line or text fringe could stay in the view unnoticed. We want coverage for a ball that moves, a guide line that turns, an overlay text that is hidden and a cloth changed after a frame was drawn. The first three should also match the same frame drawn from scratch, pixel for pixel.

RenderFrame does not always draw everything. I know from its contract that it may restore a kept copy of the clear and the cloth, or of everything under the guide line. It may also redraw only the rectangle where balls or the guide moved. The contract promises that the pixels are the same either way. That promise can only break on a frame that follows a different one, so the tests need such sequences.

The places I am looking at do not put much pressure on it. The racked-table test ends by checking that the cloth shows to the left of the ball, in the frame where the ball was placed. The guide test ends with point checks on one line, from (300, 300) up to (300, 200). The text test does go from a visible text to a hidden one, but it only asks that greenInk finds nothing. In the lost-device test the new cloth is set straight after the scene set-up, before the test itself has drawn any frame.

greenInk shows why probing is not enough. It counts a pixel only when green is above 200 and red is below 80. Suppose a hidden text left a dim fringe pixel of (90, 150, 0) over the red guide line. The count stays 0 and the present check passes. Compared with a fresh frame, where that pixel is (255, 0, 0), the same fringe counts as one differing pixel and the test fails.

So the main tool is a comparison. ForgetKeptFrame makes the next frame draw everything again, and it is declared in a header the file already includes. ExpectAsDrawnAnew reads the view, forgets the kept frame, renders again, reads the view a second time and counts the pixels whose colours differ. It uses Near with tolerance 0, so red, green and blue must match exactly while alpha, which nobody sees in the view, is left out. It reports a count because comparing the two pixel vectors directly would not say how many pixels differ.

The helper needs View(), which is a protected member of RenderTest, so a free function in the anonymous namespace cannot call it. I turn the FrameTest alias into a small class derived from RenderTest and put the helper there. The TEST_F names stay as they are. Adding it to the shared fixture would also work, but only these tests need it, and the recovery tests can manage with a direct probe.

The ball gets a test of its own. The cue ball starts at (-100, 50), is drawn, and then moves through (-100, -80), (-60, -80) and (-150, 20). After each move the pixel of its former centre must show the cloth, and a pixel five left of and five above its new centre must not. The first position lies near view pixel (384, 215), where the test cloth is about (128, 130, 200). If the old ball were still there, the probe would find a ball colour and fail, whereas today no check here looks back at a place the ball has left.

The shortest of those three moves is 40 units, which is well clear of both the ball and its shadow. I add a last step from (-150, 20) to (-145, 24), where the old and new discs overlap. A probe at the old centre is useless there because the ball still covers it. The comparison still works, and a redraw rectangle that is slightly too small would show up as a trail along the edge. Each comparison also leaves a complete frame in the view, so the next move again follows a frame that could be reused.

For the guide line I reuse the scene in which the half-transparent banner and the vertical line are already drawn. The line is laid again from (300, 300) to (400, 300). Pixel (300, 250), which was red, must now equal the cloth, and pixel (350, 300) must be red. The banner lies under the guide in the sprite order, so the comparison also covers a blended sprite: blending it a second time over a kept copy would change its colour.

The cloth needs a frame drawn before SetTableTex, otherwise a kept copy of the old cloth may not exist yet. With that frame in place, pixel (600, 100) first shows (152, 143, 200) and then has to become (0, 0, 200). If the old copy were wrongly restored, the existing check after the new cloth would now fail. The extra frame comes before the counters and the clock are read, so the later checks on presents and scenes keep their baseline.

There is one limit I accept. The comparison shows that the result is right, but not that a shortcut was taken. The device counts scissored draws, and I could demand some, but that would tie these tests to when the renderer chooses to save work. A renderer that redraws everything is still correct here. Nothing in these scenes flashes, and the guide's band is fixed when PlaceAimLine is called, so the clock moving on between the two compared frames should not change a pixel.

@@ -1,6 +1,7 @@
 // Frames of the table view drawn on the offscreen backend, probed pixel by pixel: the cloth, the
-// balls and their shadows, the sprites' order and colours, the texts above them; the frame's
-// recovery from a lost, reset or failing device; the loading of the scene.
+// balls and their shadows, the sprites' order and colours, the texts above them; frames that
+// follow a different one, compared with the same frames drawn anew; the frame's recovery from a
+// lost, reset or failing device; the loading of the scene.
 #include <filesystem>
 
 #include "engine/frame_renderer.h"
@@ -23,7 +24,21 @@
 // The view pixel (x, y) shows cloth texel (x, 107 + y) of the 1024 x 768 picture.
 Rgba ClothAt(int x, int y) { return ClothTexel(x, 107 + y); }
 
-using FrameTest = RenderTest;
+class FrameTest : public RenderTest {
+ protected:
+  // The frame in the view, whatever it started from, has the colours of the same frame drawn with
+  // nothing kept, at every pixel. Leaves the frame drawn anew in the view.
+  void ExpectAsDrawnAnew(const char* what) {
+    const Image shown = View();
+    ForgetKeptFrame();
+    RenderFrame();
+    const Image anew = View();
+    ASSERT_EQ(shown.pixels.size(), anew.pixels.size()) << what;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) differing += !Near(shown.pixels[i], anew.pixels[i], 0);
+    EXPECT_EQ(differing, 0u) << what;
+  }
+};
 
 TEST_F(FrameTest, ARackedTableShowsTheClothTheBallsAndTheirShadows) {
   BuildScene();
@@ -67,6 +82,28 @@
   EXPECT_TRUE(Near(px.At(lx, ly), ClothAt(lx, ly), 1));
 }
 
+TEST_F(FrameTest, AMovedBallLeavesTheClothBehindIt) {
+  BuildScene();
+  Vec3 last{-100, 50, -12};
+  BallSet->BallTabPosition(0, last);
+  RenderFrame();
+  for (const Vec3& at : {Vec3{-100, -80, -12}, Vec3{-60, -80, -12}, Vec3{-150, 20, -12}}) {
+    BallSet->BallTabPosition(0, at);
+    RenderFrame();
+    const Image px = View();
+    const auto [ox, oy] = Pixel(double(last.x), double(last.y));
+    EXPECT_TRUE(Near(px.At(ox, oy), ClothAt(ox, oy), 1)) << "still a ball at " << ox << ", " << oy;
+    const auto [bx, by] = Pixel(double(at.x), double(at.y));
+    EXPECT_FALSE(Near(px.At(bx - 5, by - 5), ClothAt(bx - 5, by - 5), 1)) << "no ball at " << bx << ", " << by;
+    ExpectAsDrawnAnew("the ball moved clear of its old place");
+    last = at;
+  }
+  // A step shorter than the ball is wide: the old place and the new one overlap.
+  BallSet->BallTabPosition(0, Vec3{-145, 24, -12});
+  RenderFrame();
+  ExpectAsDrawnAnew("the ball moved within its own width");
+}
+
 TEST_F(FrameTest, SpritesDrawInTheirFixedOrderAndPanelsRuleTheirChildren) {
   BuildScene();
   std::vector<Cls_Sprite*> order = {&CueSprite,    &RatePanel,     &RateButtons[0], &RateOptions[0], &RatePrompts[0],
@@ -115,6 +152,13 @@
   EXPECT_TRUE(Near(px.At(300, 250), MakeRgba(255, 0, 0), 0));
   EXPECT_TRUE(Near(px.At(300, 320), ClothAt(300, 320), 1));
   EXPECT_TRUE(Near(px.At(350, 299), ClothAt(350, 299), 1));
+  // Turned to the right, the line leaves the cloth where it ran before.
+  PlaceAimLine(Vec2{300, 300}, Vec2{400, 300});
+  RenderFrame();
+  const Image turned = View();
+  EXPECT_TRUE(Near(turned.At(300, 250), ClothAt(300, 250), 1));
+  EXPECT_TRUE(Near(turned.At(350, 300), MakeRgba(255, 0, 0), 0));
+  ExpectAsDrawnAnew("the guide line turned");
 }
 
 // A guide line longer than its picture is wide repeats its band to the far end, and a text wider
@@ -176,6 +220,7 @@
   InfoTextA.Visible = 0;
   RenderFrame();
   EXPECT_EQ(greenInk(110, 105, 400, 135), 0);
+  ExpectAsDrawnAnew("the text over the guide line hidden");
 
   // A result cell shows with its panel, whatever its own flag says.
   OverlayText& name = ResultRows[0].NameCell;
@@ -195,7 +240,10 @@
 TEST_F(FrameRecoveryTest, ALostDeviceDrawsNothingAndAResetOneIsMadeAnew) {
   BuildScene();
   BannerSprite.Visible(true);
-  // A cloth chosen in the settings shows until the device is made anew.
+  RenderFrame();
+  EXPECT_TRUE(Near(View().At(600, 100), ClothAt(600, 100), 1));
+  // A cloth chosen in the settings replaces the one already drawn and shows until the device is
+  // made anew.
   Table->SetTableTex(Png(Solid(1024, 768, MakeRgba(0, 0, 200))));
   RenderFrame();
   EXPECT_TRUE(Near(View().At(600, 100), MakeRgba(0, 0, 200), 1));
